The establishment settings pages can show something other than what the base holds. On the journal and password pages, a refused change is swallowed silently and the control keeps the refused choice, so an administrator leaves believing it was saved. On the backup page, a stored frequency outside the list shows as a blank box, and clicking the activation box into a state the base already holds leaves the folder and frequency controls stale. After a refused change the first two pages should show the stored value again, and the backup page should show the stored activation and frequency whenever it refreshes, including after a frequency change.

These pages write each change as soon as it is made, so the controls are the only feedback an administrator gets. There is no validation button and no message. That only works if what the controls show is what the base holds, and in several places here it is not guaranteed.

The clearest case is the journal page. Both of its handlers pass the service call to AppelSilencieux and ignore the result. AppelSilencieux returns false when the call raises, and the services of ServiceVT_ParametresBase.h report a refusal only by raising. Its own contract says that nothing is shown because the page shows the stored value again, but the journal handlers never do that second half.

With values: suppose 5 days are stored, so the list stands on entry 4, and the user picks entry 29, which means 30 days. If the service refuses, the present handler simply ends, and the list goes on reading 30 days while the configuration still holds 5. With the new handler the false result leads to AfficherJournal, which reads 5 from the configuration and puts the list back on entry 4. The trace box behaves the same way: a refused tick is taken back.

The password page has the same gap. Its click handler calls ModifierLongueurMotDePasseEspaces, which returns false when the change is refused, and drops that value. If 8 is stored and the user clicks the button for 12, a refusal leaves 12 checked. Under the new handler the stored 8 is read again and its button is checked.

Putting a radio button back needs some care with the order. Qt refuses to uncheck the button that is currently checked in an exclusive group, and the toolkit's buttons also keep a state of their own beside Qt's. With 12 stored and 8 just clicked, a single pass from the first button would begin by trying to uncheck 8 while it is still the checked one. AfficherLongueur therefore checks the right button first and then unchecks the other two, which works whichever button was clicked.

The value that comes back is the one the page shows when it is built, because both paths go through LongueurMotDePasseAffichee. A length that was never set reads as 0 and is shown as 12, so a refused click on 8 in a base without a stored length returns to 12. That is the same picture the administrator would get by opening the page afresh, which is the consistency I want.

The backup page has no service that can refuse, but it drifts in its own way. The constructor fills the frequency list and the activation box once, while Actualiser only refreshes the folder and the enabled states. Since Actualiser is already the method that brings this page up to date, the right move is to let it show all the stored values and to drop the separate filling from the constructor.

The constructor also passes the stored Frequence straight to setCurrentIndex. A stored 9 lies past the last entry, and Qt then selects nothing, so the box is blank. Yet HeuresFrequenceSauvegarde is documented to answer 1 hour for an unknown index, so the blank box hides a frequency that does mean something. In the new Actualiser an index at or beyond count() shows entry 0, every hour. The stored value is not rewritten; only the display changes, because merely looking at a page should not alter this setting.

The click handler of the activation box has an early return when the stored Active already equals the clicked state. If the page was built with the backup off and something else in the program has switched it on since, ticking the box reaches that return, and the frequency and folder controls stay disabled although the backup is active. I keep the decision not to write or schedule in that case, but I call Actualiser before returning so that the enabled states follow. They are now computed from the stored Active instead of from the box, which gives the same result after an accepted click.

ChangerFrequence is public and is also called directly, with no selection made in the list; the tests do so with 3 and 5. Today such a call stores the index while the box keeps its old entry. Calling Actualiser after the next date is stored makes the box follow, and it runs before the programming function, so scheduling still comes last with everything in place.

Filling controls from inside handlers raises the question of loops. Qt does not emit clicked when code sets a check state, nor activated when code sets an index, and those are the only signals connected here. Setting a control to the value it already has is harmless as well, so the additional calls to Actualiser cannot start a second write.

I considered showing the stored values after accepted journal and password changes too, but I restrict it to the failed ones. After an accepted call the control already shows what was asked for, so the normal path stays exactly as it is. The helpers are free functions in the unnamed namespace that take the widgets as parameters, because new private methods would have to be declared in the header, and nothing outside this file needs them.

Two limits are deliberate. Without a configuration for the current base, AfficherJournal leaves the controls alone, since there is no stored value to show, and Actualiser returns early in the same way when there are no task parameters. The replacement of a stored 0 by 5 days stays in the constructor, before the controls are filled; if that call is refused, the list still shows 1 day, as the clamp to 1..30 does now.

Tests should pin down the refusals first: make the configuration service raise, choose another day count and tick the box, then expect the previous entry and the previous tick. For the password page, refuse a change from 12 down to 8 as well as from 8 up to 12, since the button order matters in one direction only. On the backup page, a stored Frequence of 9 should select entry 0 and remain 9, ChangerFrequence(3) should leave the list on entry 3, and ticking a box whose state is already stored should enable the frequency list without calling the programming function.

@@ -1,5 +1,6 @@
 /*
  * Runs three settings pages that write a change as soon as it is made, with no validation step.
+ * A refused change is not reported: the journal and password pages show the stored value again.
  * The backup page works on the task parameters of the current base, and calls an installed
  * function to schedule the next backup again after a change of activation or frequency. The
  * journal page goes through the configuration service, and the password page through the
@@ -70,6 +71,38 @@
 // must use the same two names.
 constexpr const char* NoeudEspace = "Espace";
 constexpr const char* NoeudLongueur = "LongueurMotDePasse";
+
+// The lengths offered by the password page, in the order of its buttons.
+constexpr uint32_t LongueursProposees[3] = {8, 10, 12};
+
+// Puts the two controls of the journal page on what the configuration holds; without a
+// configuration they stay as they are.
+void AfficherJournal(TQLSkinCheckBox* trace, QComboBox* jours) {
+  const TParametresConfiguration* c = Configuration();
+  if (!c) return;
+  // Entry 0 is 1 day, so the count is held to 1..30 before 1 is taken off: 0 selects entry 0 and
+  // 45 selects entry 29.
+  jours->setCurrentIndex(int(std::clamp<uint32_t>(c->JoursConservationJournaux(), 1, 30)) - 1);
+  trace->SetCheckedSansNotification(c->ConserverTrace());
+}
+
+// Runs a change asked for on the journal page. After a refusal the controls go back to the stored
+// values, so that the page never passes a refused choice off as saved.
+void ChangerJournal(TQLSkinCheckBox* trace, QComboBox* jours, const std::function<void()>& appel) {
+  if (!AppelSilencieux(appel)) AfficherJournal(trace, jours);
+}
+
+// Checks the button of the stored password length.
+void AfficherLongueur(TQLSkinRadioButton* const (&boutons)[3]) {
+  // A displayed length other than 8, 10 or 12 would match none of the three buttons.
+  const uint32_t affichee = LongueurMotDePasseAffichee(LongueurMotDePasseEspaces());
+  // The right button is checked before the others are unchecked, because Qt refuses to uncheck the
+  // checked button of an exclusive group.
+  for (int32_t k = 0; k < 3; ++k)
+    if (LongueursProposees[k] == affichee) boutons[k]->SetCheckedSansNotification(true);
+  for (int32_t k = 0; k < 3; ++k)
+    if (LongueursProposees[k] != affichee) boutons[k]->SetCheckedSansNotification(false);
+}
 
 }  // namespace
 
@@ -150,15 +183,17 @@
         &EcrParametreServeurToutesLes6Heures, &EcrParametreServeurToutesLes12Heures,
         &EcrParametreServeurToutesLes24Heures})
     frequence_->addItem(Q(*t));
-  if (const TParametresParametresTaches* t = Taches()) {
-    frequence_->setCurrentIndex(int(t->SauvegardeAutomatique().Frequence));
-    active_->SetCheckedSansNotification(t->SauvegardeAutomatique().Active);
-  }
   // Qt does not emit clicked when code sets the state, nor activated below when code sets the
-  // index, so filling the controls writes nothing back.
+  // index, so Actualiser can fill the controls without setting off these handlers.
   connect(active_, &QCheckBox::clicked, this, [this] {
     TParametresParametresTaches* t = Taches();
-    if (!t || !modifiable_ || t->SauvegardeAutomatique().Active == active_->isChecked()) return;
+    if (!t || !modifiable_) return;
+    // The base may already hold the clicked state when it was changed elsewhere: there is nothing
+    // to write or schedule, but the other controls still have to follow it.
+    if (t->SauvegardeAutomatique().Active == active_->isChecked()) {
+      Actualiser();
+      return;
+    }
     t->ModifierSauvegardeAutomatiqueActive(active_->isChecked());
     SignalerModificationBase();
     Actualiser();
@@ -176,8 +211,14 @@
   // changed, an empty one stays empty.
   if (t->SauvegardeAutomatique().Repertoire.empty() && modifiable_)
     t->ModifierRepertoireSauvegardeAutomatique(DossierBase());
-  repertoire_->setText(Q(t->SauvegardeAutomatique().Repertoire));
-  const bool actif = active_->isChecked() && modifiable_;
+  const TypeSauvegardeAutomatique& stockee = t->SauvegardeAutomatique();
+  repertoire_->setText(Q(stockee.Repertoire));
+  // An index outside the list counts as one hour, which is entry 0; the stored value is left as it
+  // is.
+  const bool connue = stockee.Frequence < uint32_t(frequence_->count());
+  frequence_->setCurrentIndex(connue ? int(stockee.Frequence) : 0);
+  active_->SetCheckedSansNotification(stockee.Active);
+  const bool actif = stockee.Active && modifiable_;
   modifier_->setEnabled(actif);
   frequence_->setEnabled(actif);
   repertoire_->setEnabled(actif);
@@ -194,6 +235,8 @@
       ProchaineSauvegardeApresFrequence(t->SauvegardeAutomatique().DateProchaine, maintenant,
                                         IntervalleSauvegarde(uint32_t(index), OptionsDebug().SauvegardeEnMinutes));
   t->ModifierDateProchaineSauvegardeAutomatique(prochaine);
+  // The list follows even when this method is called without a choice made in it.
+  Actualiser();
   // Called last, once the frequency and the next date are both stored, so that the scheduling can
   // rely on them.
   if (Programmation()) Programmation()();
@@ -252,24 +295,22 @@
   jours_->setGeometry(170, 96, 120, 22);
   jours_->addItem("1 " + Q(EcrParametrePreferencesGeneralesJournalJour));
   for (int k = 2; k <= 30; ++k) jours_->addItem(QString::number(k) + " " + Q(EcrParametrePreferencesGeneralesJournalJours));
-  if (TParametresConfiguration* c = Configuration()) {
-    // A stored 0 is replaced by 5 days when the settings can be changed.
-    if (c->JoursConservationJournaux() == 0 && modifiable)
-      AppelSilencieux([] { ServiceParametresConfiguration()->ModifierJoursConservationJournal(5); });
-    // Entry 0 is 1 day, so the count is held to 1..30 before 1 is taken off: 0 selects entry 0 and
-    // 45 selects entry 29.
-    jours_->setCurrentIndex(int(std::clamp<uint32_t>(c->JoursConservationJournaux(), 1, 30)) - 1);
-    trace_->SetCheckedSansNotification(c->ConserverTrace());
-  }
+  // A stored 0 is replaced by 5 days when the settings can be changed.
+  const TParametresConfiguration* c = Configuration();
+  if (c && c->JoursConservationJournaux() == 0 && modifiable)
+    AppelSilencieux([] { ServiceParametresConfiguration()->ModifierJoursConservationJournal(5); });
+  AfficherJournal(trace_, jours_);
   trace_->setEnabled(modifiable);
   jours_->setEnabled(modifiable);
   connect(trace_, &QCheckBox::clicked, this, [this] {
     const bool v = trace_->isChecked();
-    AppelSilencieux([&] { ServiceParametresConfiguration()->ModifierConserverTrace(v); });
+    ChangerJournal(trace_, jours_, [v] { ServiceParametresConfiguration()->ModifierConserverTrace(v); });
   });
   // The index is one less than the days: entry 4 stores 5.
-  connect(jours_, &QComboBox::activated, this, [](int i) {
-    AppelSilencieux([&] { ServiceParametresConfiguration()->ModifierJoursConservationJournal(uint32_t(i + 1)); });
+  connect(jours_, &QComboBox::activated, this, [this](int i) {
+    ChangerJournal(trace_, jours_, [i] {
+      ServiceParametresConfiguration()->ModifierJoursConservationJournal(uint32_t(i + 1));
+    });
   });
 }
 
@@ -285,29 +326,27 @@
   setObjectName("FicheParametresGenerauxSecurite");
   const bool modifiable = EtablissementModifiable();
   TitrePage(this, Q(EcrParametresGenerauxSecuriteTitre));
-  // textes, longueurs and boutons_ share one index: 1 is the text, the value and the button for 10
-  // characters.
+  // textes, LongueursProposees and boutons_ share one index: 1 is the text, the value and the
+  // button for 10 characters.
   const TChaineRessource* textes[3] = {&EcrChangerMotDePasseLongueur8, &EcrChangerMotDePasseLongueur10,
                                        &EcrChangerMotDePasseLongueur12};
-  const uint32_t longueurs[3] = {8, 10, 12};
-  const uint32_t stockee = LongueurMotDePasseAffichee(LongueurMotDePasseEspaces());
   for (int32_t i = 0; i < 3; ++i) {
     TQLSkinRadioButton* b = boutons_[i] = BoutonRadio(Q(*textes[i]), this);
-    b->setObjectName(QString("CBMotDePasse%1Caract").arg(longueurs[i]));
+    b->setObjectName(QString("CBMotDePasse%1Caract").arg(LongueursProposees[i]));
     b->setGeometry(16, 36 + 26 * i, 200, 22);
-    // A displayed length other than 8, 10 or 12 would leave the three buttons unchecked.
-    b->SetCheckedSansNotification(stockee == longueurs[i]);
     b->setEnabled(modifiable);
-    // longueurs is captured by copy because the handler outlives this constructor's locals. The
-    // same handler serves the three buttons, so it looks for the checked one.
-    connect(b, &QAbstractButton::clicked, this, [this, longueurs] {
+    // The same handler serves the three buttons, so it looks for the checked one. After a refusal
+    // the button of the stored length is checked again.
+    connect(b, &QAbstractButton::clicked, this, [this] {
       for (int32_t k = 0; k < 3; ++k)
         if (boutons_[k]->isChecked()) {
-          ModifierLongueurMotDePasseEspaces(longueurs[k]);
+          if (!ModifierLongueurMotDePasseEspaces(LongueursProposees[k])) AfficherLongueur(boutons_);
           break;
         }
     });
   }
+  // Needs the three buttons, so it comes after the loop.
+  AfficherLongueur(boutons_);
 }
 
 }  // namespace vt
